The update check spells the same steps out twice. The regular build and the beta build each have their own fetch, comparison with our build number and offer. The question that leads to the download page is also written out separately for the menu and for start-up. A change to one copy can easily miss the other, and the nested branches in CheckForUpdate hide how simple the order of the check is. Please remove this repetition so that each step is written once. The dialogs, their texts and buttons, the files asked for and their order must stay exactly as they are.

CheckForUpdate asks for lastbuild.txt, compares the number with kBuildNumber and calls Offer when the published build is higher. If it is not higher and updateCheckBetas is 1, the function does the same with lastbuildincludingbetas.txt. The two passes differ only in the file name and the heading. The "most recent" outcome is also reached from two places: once when betas are switched off, and once when the beta number is not higher.

Offer has a similar repetition. From the menu it shows the build numbers and the download line in one Yes/No/Cancel box, and opens DownloadPage() on Yes. At start-up it first asks whether to run the outdated version anyway. Only if that answer is not Yes does it show the download line in a second Yes/No/Cancel box, again opening DownloadPage() on Yes. Apart from the text, the two download questions are the same call, the same comparison with kResultYes and the same OpenUrl call.

I want one function for the download question, taking the text as its parameter, and one for a single published file, taking the file name and the heading. The second returns a bool that is true only when the number was read and is not higher than ours. That is the one case in which the check has anything left to do, so CheckForUpdate becomes a short sequence: stop if the regular file ended the check, stop if the beta file is wanted and ended it, otherwise call MostRecent. A failed Fetch and a shown offer both end the check, so a single false is enough for both.

A loop over a small table of files and headings would also remove the repetition, but the second entry depends on an option and the first does not, so the table would need a condition of its own. For two files, two calls are easier to read. I also considered folding the two halves of Offer into one path, but the menu shows one box where start-up shows up to two, and their texts are composed differently. Only the final question is really shared, so only that moves out, and the early return for the menu stays.

Take an answer of 56 in lastbuild.txt while kBuildNumber is 55. Today 56 > 55 holds, Offer runs with the "new build" heading and the function returns without touching the beta file. With the new helper, 56 <= 55 is false, so Offer runs with the same heading and number, the helper returns false and CheckForUpdate returns. The beta file is still not requested.

Now take 55 in lastbuild.txt, updateCheckBetas at 1 and 60 in the beta file. Today the first comparison fails, the option lets the check go on, and 60 > 55 leads to the beta heading. Afterwards the first call returns true because 55 <= 55, the second call offers build 60 with the beta heading and returns false, and MostRecent is not reached. If the beta file also holds 55, both calls return true and MostRecent runs once, as it does now. An equal number has to count as up to date, which is why the helper tests with <= where the present code offers on >.

The option needs some care. It is compared with exactly 1, and its default is -1, so a plain truth test would switch betas on for people who never chose them. I keep the comparison with 1. I also keep reading the option after the first file has been dealt with, and it stands on the left of the && so that the beta file is not requested when betas are off. Fetch keeps its signature and its atStartup argument, so whatever it tells the user about a failed check is not affected.

Nothing outside this file has to change, since CheckForUpdate keeps its signature and the new functions belong in the unnamed namespace. Tests can already point the check at another server through SetUpdateServer. The cases worth pinning down are a newer regular build, an equal build with betas off, a newer beta with betas on, and a failed beta answer after a good regular one, each from the menu and at start-up. For each case a test should check which boxes appear, in which order and with which buttons, and that the page opens only after a Yes to the download question.

@@ -50,15 +50,20 @@
   return false;
 }
 
+// Asks text, which names the download page, and opens that page on Yes.
+void AskToOpenDownloadPage(const std::string& text) {
+  if (platform::MessageRequester(kTitle, text, platform::kMessageYesNoCancel) ==
+      platform::kResultYes) {
+    tolvek::OpenUrl(DownloadPage(), 1);
+  }
+}
+
 void Offer(const std::string& heading, long long build, bool atStartup) {
   std::string text = heading + "Last build: \t" + std::to_string(build) + "\n" + "Your build: \t" +
                      std::to_string(kBuildNumber);
   std::string getIt = "Get the new version from " + DownloadPage();
   if (!atStartup) {
-    if (platform::MessageRequester(kTitle, text + "\n\n" + getIt, platform::kMessageYesNoCancel) ==
-        platform::kResultYes) {
-      tolvek::OpenUrl(DownloadPage(), 1);
-    }
+    AskToOpenDownloadPage(text + "\n\n" + getIt);
     return;
   }
   int runAnyway = platform::MessageRequester(
@@ -68,10 +73,17 @@
           "auto-update-check in LumiVEX's options)",
       platform::kMessageYesNo);
   if (runAnyway == platform::kResultYes) return;
-  if (platform::MessageRequester(kTitle, getIt, platform::kMessageYesNoCancel) ==
-      platform::kResultYes) {
-    tolvek::OpenUrl(DownloadPage(), 1);
-  }
+  AskToOpenDownloadPage(getIt);
+}
+
+// Reads the build number in file and offers that build when it is newer than ours. True only
+// when the number was read and is not newer: otherwise the check ends here.
+bool NothingNewerIn(const std::string& file, const std::string& heading, bool atStartup) {
+  long long build = 0;
+  if (!Fetch(file, atStartup, build)) return false;
+  if (build <= kBuildNumber) return true;
+  Offer(heading, build, atStartup);
+  return false;
 }
 
 void MostRecent(bool atStartup) {
@@ -104,22 +116,13 @@
 
 void CheckForUpdate(bool atStartup) {
   TOLVEK_TRACE("CheckForUpdate");
-  long long build = 0;
-  if (!Fetch("lastbuild.txt", atStartup, build)) return;
-  if (build > kBuildNumber) {
-    Offer("There is a new build available!\n\n", build, atStartup);
+  if (!NothingNewerIn("lastbuild.txt", "There is a new build available!\n\n", atStartup)) return;
+  bool betas = State().options.updateCheckBetas == 1;
+  if (betas && !NothingNewerIn("lastbuildincludingbetas.txt",
+                               "There is a new beta build available!\n\n", atStartup)) {
     return;
   }
-  if (State().options.updateCheckBetas != 1) {
-    MostRecent(atStartup);
-    return;
-  }
-  if (!Fetch("lastbuildincludingbetas.txt", atStartup, build)) return;
-  if (build > kBuildNumber) {
-    Offer("There is a new beta build available!\n\n", build, atStartup);
-  } else {
-    MostRecent(atStartup);
-  }
+  MostRecent(atStartup);
 }
 
 }  // namespace workbench
